Two palette tests describe in-place mapping in comments but check little of it: the exact-entries test never runs it, and the dither test looks at two pixels of eight. Both should verify the whole buffer, so that a wrong write-back cannot pass.

The comment in the exact-entries test says that each colour maps to its own entry and that a null dst writes it back. The code below it only calls Indices and looks up Entry for each index, so the second half of the sentence is never exercised. The dither test does call Quantize with a null dst, and its comment says that the rest of the pixels become entry colours. It then compares only pixels[0] and pixels[5], so a wrong colour in any of the other six goes unnoticed.

In the exact-entries test, running the in-place form on the exact colours is not enough, because the right result equals the input and a call that writes nothing would pass. I therefore save the eight pixels, check that they survive one in-place call, then flip the lowest bit of each channel and call Quantize again. A pixel 0x102030 becomes 0x112131, at squared distance 3 from its entry, and must come back as 0x102030. If the call wrote nothing, 0x112131 would remain and the comparison would fail. The bit flip leaves the top byte alone, so whole pixel values can be compared.

For the dither test, the index expectation just above already fixes the answer: 0, 1, 2, 1, 1, 2, 1, 2. In place, this means the transparent colour t first, then black for index 1 and 0x646464 for index 2. If pixels[2] wrongly stayed at 0x323232, the present checks would still pass, while a comparison of all eight values fails. That comparison includes pixels[0] and pixels[5] with the same expected values, so no check is lost. I write the colours out instead of deriving them from the indices, because this keeps the expectation independent of a second call.

Both expectations follow from the contract of Quantize: with a null dst it stores the entry's colour and keeps the top byte, and the pixels that T leaves out stay as they are. The comment in the first test needs splitting so that each sentence sits above the code that proves it. The library itself needs no change.

@@ -56,9 +56,17 @@
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<unsigned>{d, a, c}));
   for (size_t i = 9; i < pal.size(); ++i) ASSERT_EQ(pal[i], 0) << i;
-  // Each colour maps to its own entry exactly, and dst null writes it back.
+  // Each colour maps to its own entry exactly.
   const auto idx = Indices(b, pal.data(), n, kNone, false);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(Entry(pal.data(), idx[i]), b.pixels[i] & 0xFFFFFF);
+  // With dst null the entry's colour is written back: an exact pixel stays as
+  // it is, and one a step away in every channel becomes exact again.
+  const std::vector<unsigned> want(b.pixels, b.pixels + 8);
+  Quantize(b, pal.data(), n, kNone, false, nullptr, 0);
+  EXPECT_EQ(std::vector<unsigned>(b.pixels, b.pixels + 8), want);
+  for (int i = 0; i < 8; ++i) b.pixels[i] ^= 0x010101;
+  Quantize(b, pal.data(), n, kNone, false, nullptr, 0);
+  EXPECT_EQ(std::vector<unsigned>(b.pixels, b.pixels + 8), want);
 }
 
 // Splits worked out by hand: the box means, the split that loses the most
@@ -385,8 +393,9 @@
   EXPECT_EQ(Indices(b, pal, 3, t, true), (std::vector<unsigned char>{0, 1, 2, 1, 1, 2, 1, 2}));
   // In place, the transparent pixel stays and the rest become entry colours.
   Quantize(b, pal, 3, t, true, nullptr, 0);
-  EXPECT_EQ(b.pixels[0], t);
-  EXPECT_EQ(b.pixels[5], 0x646464u);
+  const std::vector<unsigned> want = {t, 0x000000, 0x646464, 0x000000,
+                                      0x000000, 0x646464, 0x000000, 0x646464};
+  EXPECT_EQ(std::vector<unsigned>(b.pixels, b.pixels + 8), want);
 }
 
 // A palette built for an image and applied to it: every pixel's entry is its
